The decoder tests say little about a connection whose buffer lives across many decodes. Byte-by-byte arrival is tried only for a Bind and a Sync, and the test counts the messages without checking which ones came out. The negotiation, start-up and cancel packets are not fed that way at all, and the payload lifetime test holds only CopyData. Cover piecewise arrival for every frontend message kind, including the switch from negotiation to start-up on one buffer. Also check that all payload-carrying tagged messages keep their bytes, and that messages still waiting decode intact. Existing checks must stay.

A real connection has one ReadBuffer for its whole life. Bytes arrive in whatever pieces the socket delivers, the decode mode changes after the handshake, and payloads taken from the buffer outlive later reads. The tests that drive a buffer of their own touch piecewise arrival and payload lifetime with one narrow example each and the mode change not at all, so a decoder could misbehave on most message kinds and still pass them.

ByteByByte is the clearest case. It feeds a Bind of 21 bytes and a Sync of 5 bytes one character at a time and pushes `kind.index()` into `kinds`. At the end it asserts only that `kinds` has two entries and that the buffer is empty. The indices are collected but not compared with anything, so a Bind reported as some other kind would still satisfy the test.

The same test does not record when a message came out. With these 26 bytes, the right answer is one message after byte 21 and one after byte 26. The present lines accept any two moments that leave the buffer empty at the end. The incomplete branch compares `buf.size()` only, so it would miss an attempt that kept the size but disturbed the bytes.

I want one function, `feed`, that appends a byte, decodes once and repeats. It returns each message with the number of bytes fed by then. It takes the caller's ReadBuffer instead of creating one, because the handshake needs the same buffer to continue under another Mode. When the decoder asks for more bytes, it compares the complete unread contents with a copy taken just before the attempt.

A failed decode inside `feed` has to be reported with ADD_FAILURE, because the function returns a vector and gtest's ASSERT macros need a void function. It stops at the first error, since the decoder's interface says the connection ends there and leaves the amount consumed unspecified. The caller then sees too few arrivals and its own ASSERT on the size stops it before it indexes the vector.

For the tagged messages I prefer a table to a long concatenated stream. Each row has a name, its bytes and the expected kind, and all rows go through the same buffer in order. A row must give exactly one arrival, at its last byte, with the right index and an empty buffer afterwards. SCOPED_TRACE then names the message at fault, which a list of offsets into one long string would not do. The Bind and Sync of the present test remain as neighbouring rows.

One row is a Sync with the two body bytes "xy". A decoder that sees a message without fields might be tempted to return it after the 5 bytes of type and length. The declared length is 6, so the message is complete only after 7 bytes, and the row expects it exactly there. Returning it early would also leave "xy" in front of the next row's message.

Comparing kinds needs an expected index. Framing already has a local lambda, `idx`, that builds a Kind of the wanted type and asks for its index. I do not want a second copy of that in ByteByByte, so it becomes the template `kind_index`, and Framing uses it for `kNegotiation` and `kSync`. Both constants keep their values, because the index still comes from a Kind holding the same type.

The handshake gets its own test, because there the mode matters and some fields are worth reading. An SSLRequest fed in Negotiation mode must come out after byte 8 and leave the buffer empty. The start-up packet built from `kStartupBody` is 20 bytes. Its first 8 bytes, still fed in Negotiation mode, must give a NegotiationRequest whose `which` is None, and all 8 must stay in the buffer.

The other 12 bytes are then fed in Startup mode into that same buffer. The Startup has to appear after the twelfth of them, with "user" mapped to "alice". This checks that the 8 bytes seen during negotiation are really reused. Feeding all 20 bytes in Negotiation mode would be wrong for this test: None takes nothing, so each further byte would probably produce another None.

A CancelRequest comes on a connection of its own, so it uses a separate buffer. With the pid 42 and the key "key4" the packet is 16 bytes, and the default version 3.2 keeps the key as bytes. Together with the table, this means each alternative of the Kind variant arrives in pieces at least once.

StartupPacket needs only a small addition. It checks that 9 bytes remain after the first packet, and its comment says that the second packet is whole, but nothing decodes it. I decode it in Startup mode and expect no parameters and an empty buffer. That confirms the unterminated name in the first packet did not damage what follows.

PayloadsSurviveLaterReads holds one CopyData payload, taken when nothing else is in the buffer. Query and Parse raw text, Bind values and the password body are slices of the same storage, so they deserve the same guarantee. I append one message of each, 83 bytes in a single read, and decode until the buffer is empty. All but the last payload are then taken with unread bytes behind them, and the last one leaves the buffer empty as the present test does.

The test then adds 100 messages of 55 bytes and fills the span from `prepare(4096)` with 'y', as it does today. At present those 100 messages are not decoded, so damage to the unread bytes would go unnoticed. Decoding them and expecting fifty 'x' characters each time closes that gap, and the held payloads are compared after that. The library itself needs no change: these expectations follow from what ReadBuffer and the decoder already promise.

@@ -4,7 +4,7 @@
  * more bytes are needed, or a message. The DecodeContext tells the decoder which phase the
  * connection is in, as the bytes alone do not. Most tests use helpers that start from a fresh
  * ReadBuffer; those about leftover bytes, piecewise arrival and shared storage drive a buffer of
- * their own.
+ * their own, which feed() can fill one byte at a time.
  */
 #include "halvern/messages/frontend.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "wire_bytes.h"
 
@@ -87,6 +88,42 @@
   // An incomplete message also ends up here, since it is not an error.
   if (out.result) return "<no error>";
   return out.result.error().text();
+}
+
+// The index of T in the Kind variant. It comes from a Kind built with that type, so the tests do
+// not depend on the order of the alternatives.
+template <typename T>
+size_t kind_index() {
+  return HalvernFrontendMessage::Kind(std::in_place_type<T>).index();
+}
+
+// A message and the number of bytes fed by the time it came out.
+struct Arrival {
+  HalvernFrontendMessage message;
+  size_t after;
+};
+
+// Appends the bytes to buf one at a time and decodes once after each, as if every byte came in a
+// read of its own. The buffer is the caller's, so a later call can go on from it in another mode.
+std::vector<Arrival> feed(ReadBuffer& buf, std::string_view bytes, Mode mode) {
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    buf.append(bytes.substr(i, 1));
+    const std::string before(reinterpret_cast<const char*>(buf.data()), buf.size());
+    auto r = HalvernFrontendMessage::decode(buf, context(mode));
+    if (!r) {
+      ADD_FAILURE() << "decode failed after byte " << i + 1 << ": " << r.error().text();
+      break;
+    }
+    if (*r) {
+      arrivals.push_back({std::move(**r), i + 1});
+    } else {
+      // An incomplete attempt may not take or change anything, since the next one reads from the
+      // same start.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), before);
+    }
+  }
+  return arrivals;
 }
 
 // Version 3.0, one name and value, and the closing NUL. With its length word the packet is 4 + 4 +
@@ -108,12 +145,8 @@
     size_t consumed;
     std::string error_text;
   };
-  using K = HalvernFrontendMessage::Kind;
-  // Builds a Kind of the wanted type and asks for its index, so the table does not depend on the
-  // order of the alternatives.
-  auto idx = [](auto tag) { return K(std::in_place_type<decltype(tag)>, decltype(tag){}).index(); };
-  const size_t kNegotiation = idx(startup::NegotiationRequest{});
-  const size_t kSync = idx(extendedquery::Sync{});
+  const size_t kNegotiation = kind_index<startup::NegotiationRequest>();
+  const size_t kSync = kind_index<extendedquery::Sync>();
   // The shortest tagged message: a type byte and a length word of 4, which counts itself but not
   // the type byte, so five bytes in all.
   const std::string sync = tagged('S', "");
@@ -251,6 +284,10 @@
   EXPECT_TRUE((*first)->get<startup::Startup>()->parameters.empty());
   // Only the first packet's 12 bytes were taken; the second one is whole.
   EXPECT_EQ(buf.size(), 9u);
+  auto second = HalvernFrontendMessage::decode(buf, context(Mode::Startup));
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE((*second)->get<startup::Startup>()->parameters.empty());
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(FrontendDecode, CancelRequestKeys) {
@@ -424,50 +461,116 @@
 }
 
 // Messages arrive in pieces: each prefix is incomplete and leaves the buffer
-// alone; the whole message then decodes once.
+// alone; the whole message then decodes once, at its last byte.
 TEST(FrontendDecode, ByteByByte) {
-  // The trailing Sync shows that the buffer is lined up for the next message once the Bind has
-  // been taken.
-  const std::string bind =
-      tagged('B', cstr("") + cstr("s") + be16(0) + be16(1) + be32(3) + "abc" + be16(0));
-  const std::string stream = bind + tagged('S', "");
+  struct Step {
+    const char* name;
+    std::string bytes;
+    size_t kind;
+  };
+  const Step steps[] = {
+      {"password", tagged('p', cstr("secret")), kind_index<startup::PasswordMessageFamily>()},
+      {"Query", tagged('Q', cstr("SELECT 1")), kind_index<simplequery::Query>()},
+      {"Parse", tagged('P', cstr("s") + cstr("SELECT $1") + be16(1) + be32(23)),
+       kind_index<extendedquery::Parse>()},
+      {"Bind", tagged('B', cstr("") + cstr("s") + be16(0) + be16(1) + be32(3) + "abc" + be16(0)),
+       kind_index<extendedquery::Bind>()},
+      {"Sync", tagged('S', ""), kind_index<extendedquery::Sync>()},
+      // Has no fields to read, but is complete only with the last byte of its declared length.
+      {"Sync with unread body bytes", tagged('S', "xy"), kind_index<extendedquery::Sync>()},
+      {"Describe", tagged('D', "S" + cstr("s")), kind_index<extendedquery::Describe>()},
+      {"Execute", tagged('E', cstr("") + be32(0)), kind_index<extendedquery::Execute>()},
+      {"Close", tagged('C', "S" + cstr("s")), kind_index<extendedquery::Close>()},
+      {"Flush", tagged('H', ""), kind_index<extendedquery::Flush>()},
+      {"CopyData", tagged('d', "row"), kind_index<copy::CopyData>()},
+      {"CopyDone", tagged('c', ""), kind_index<copy::CopyDone>()},
+      {"CopyFail", tagged('f', cstr("boom")), kind_index<copy::CopyFail>()},
+      {"Terminate", tagged('X', ""), kind_index<terminate::Terminate>()},
+  };
+  // One buffer for all of them, so each step also shows that the one before left it lined up.
   ReadBuffer buf;
-  const DecodeContext ctx = context(Mode::Tagged);
-  std::vector<size_t> kinds;
-  for (char c : stream) {
-    buf.append(std::string_view(&c, 1));
-    const size_t before = buf.size();
-    auto r = HalvernFrontendMessage::decode(buf, ctx);
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    if (*r) {
-      kinds.push_back((*r)->kind.index());
-    } else {
-      // An incomplete attempt may not take or drop anything, since the next one reads from the
-      // same start.
-      EXPECT_EQ(buf.size(), before);
-    }
-  }
-  // One Bind and one Sync: a message decoded twice or too early would change the count.
-  ASSERT_EQ(kinds.size(), 2u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto arrivals = feed(buf, s.bytes, Mode::Tagged);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].after, s.bytes.size());
+    EXPECT_EQ(arrivals[0].message.kind.index(), s.kind);
+    EXPECT_TRUE(buf.empty());
+  }
+}
+
+// The same for the untyped packets, with the mode changing while bytes are in the buffer.
+TEST(FrontendDecode, HandshakeByteByByte) {
+  using Which = startup::NegotiationRequest::Which;
+  ReadBuffer buf;
+  const auto ssl = feed(buf, be32(8) + be32(80877103), Mode::Negotiation);
+  ASSERT_EQ(ssl.size(), 1u);
+  EXPECT_EQ(ssl[0].after, 8u);
+  ASSERT_TRUE(ssl[0].message.is<startup::NegotiationRequest>());
+  EXPECT_EQ(ssl[0].message.get<startup::NegotiationRequest>()->which, Which::Ssl);
   EXPECT_TRUE(buf.empty());
+
+  // Eight bytes are enough to see that this is no request; they stay for the start-up decode.
+  const std::string start = packet(kStartupBody);
+  const auto none = feed(buf, start.substr(0, 8), Mode::Negotiation);
+  ASSERT_EQ(none.size(), 1u);
+  ASSERT_TRUE(none[0].message.is<startup::NegotiationRequest>());
+  EXPECT_EQ(none[0].message.get<startup::NegotiationRequest>()->which, Which::None);
+  EXPECT_EQ(buf.size(), 8u);
+  const auto started = feed(buf, start.substr(8), Mode::Startup);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].after, 12u);
+  ASSERT_TRUE(started[0].message.is<startup::Startup>());
+  const std::map<std::string, std::string> want = {{"user", "alice"}};
+  EXPECT_EQ(started[0].message.get<startup::Startup>()->parameters, want);
+  EXPECT_TRUE(buf.empty());
+
+  // A CancelRequest comes on a connection of its own.
+  ReadBuffer other;
+  const auto cancelled =
+      feed(other, packet(be32(80877102) + be32(42) + "key4"), Mode::Startup);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].after, 16u);
+  ASSERT_TRUE(cancelled[0].message.is<cancel::CancelRequest>());
+  EXPECT_EQ(cancelled[0].message.get<cancel::CancelRequest>()->pid, 42);
+  EXPECT_TRUE(other.empty());
 }
 
 // Payloads share the read buffer's storage, and later reads never change
 // bytes a payload still holds.
 TEST(FrontendDecode, PayloadsSurviveLaterReads) {
   ReadBuffer buf(16);
-  buf.append(tagged('d', "first payload"));
-  auto r = HalvernFrontendMessage::decode(buf, context(Mode::Tagged));
-  ASSERT_TRUE(r && *r);
-  // Keeps only the payload, which must go on holding its bytes while the buffer is filled again.
-  Bytes payload = (*r)->get<copy::CopyData>()->data;
-  // Adds 100 messages of 55 bytes each, 5500 bytes in all, without decoding them.
+  // The tagged messages that keep bytes of the buffer, in one read, so that all but the last are
+  // taken with unread bytes behind them.
+  buf.append(tagged('d', "first payload") + tagged('Q', cstr("SELECT 1")) +
+             tagged('P', cstr("") + cstr("SELECT 2") + be16(0)) +
+             tagged('B', cstr("") + cstr("") + be16(0) + be16(1) + be32(5) + "value" + be16(0)) +
+             tagged('p', cstr("secret")));
+  // Must go on holding their bytes while the buffer is filled again.
+  std::vector<HalvernFrontendMessage> held;
+  while (!buf.empty()) {
+    auto r = HalvernFrontendMessage::decode(buf, context(Mode::Tagged));
+    ASSERT_TRUE(r && *r);
+    held.push_back(std::move(**r));
+  }
+  ASSERT_EQ(held.size(), 5u);
+  // Adds 100 messages of 55 bytes each, 5500 bytes in all, and leaves them waiting.
   for (int i = 0; i < 100; ++i) buf.append(tagged('d', std::string(50, 'x')));
-  // Overwrites the space offered for the next read; if it overlapped the payload, the comparison
-  // below would find "y" bytes.
+  // Overwrites the space offered for the next read; if it overlapped a payload or a waiting
+  // message, the comparisons below would find "y" bytes.
   auto span = buf.prepare(4096);
   std::fill(span.begin(), span.end(), 'y');
-  EXPECT_EQ(payload.view(), "first payload");
+  for (int i = 0; i < 100; ++i) {
+    auto r = HalvernFrontendMessage::decode(buf, context(Mode::Tagged));
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->get<copy::CopyData>()->data.view(), std::string(50, 'x'));
+  }
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(held[0].get<copy::CopyData>()->data.view(), "first payload");
+  EXPECT_EQ(held[1].get<simplequery::Query>()->raw_query.view(), "SELECT 1");
+  EXPECT_EQ(held[2].get<extendedquery::Parse>()->raw_query.view(), "SELECT 2");
+  EXPECT_EQ(held[3].get<extendedquery::Bind>()->parameters.at(0)->view(), "value");
+  EXPECT_EQ(held[4].get<startup::PasswordMessageFamily>()->body.view(), cstr("secret"));
 }
 
 }  // namespace
